The scripted property type cannot show a value that holds a list. When the value is an array of numbers or strings, GetTextValue normally leaves the text null while still answering S_OK, so Draw paints nothing and a test cannot tell what the property holds. A one-dimensional array of strings, ordinary numbers or variants should read as its elements' plain texts in order, separated by a comma and a space. If one element has no text, the array should have none either. Values that convert today must keep their text, and typed text must still become a single string.

GetTextValue relies on one call, VariantChangeType with VT_BSTR as the target. That suits single values: a number 42 becomes "42". An array is generally not something this call can turn into a string, so the condition fails, *text keeps the nullptr assigned just before, and the method still answers S_OK. Draw paints the text that GetTextValue gives, so the same property is also blank on screen. For a type that is meant to show values as plain text, that hides the content of a list completely.

The place to solve this is GetTextValue, because the painted text comes from there and both should keep agreeing. Handling arrays in Draw alone would make the painted text differ from the reported one. I put the array work in a helper, ArrayText, in the unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is. It returns a new BSTR or null, which fits the existing contract: the caller owns the string, and a null pointer means there is no text.

The order of the two attempts matters. VariantChangeType stays first, and ArrayText runs only when that conversion fails and the value carries VT_ARRAY. Anything the system call already converts, including any array form it may accept by itself, therefore keeps its present text. A scalar that fails to convert does not enter the new branch either, so it still leaves the text null with S_OK.

Take a one-dimensional VT_I4 array holding 10, 20 and 30. Under the present lines the conversion fails, so the caller receives S_OK and a null text. Under the new lines ArrayText reads the three elements and the caller receives S_OK and "10, 20, 30". A variant array holding the number 7 and the string "x" gives "7, x" instead of null. The plain number 42 gives "42" before and after.

Reading elements needs care because SafeArrayGetElement writes different things for different element types. For VT_VARIANT it fills a complete VARIANT, while for a string or a number it writes only the value, so the helper passes the address of the value part and sets the type afterwards. This is safe only for types that fit there. I therefore accept VT_BSTR and the types for which FixedVariantPayloadSize gives a non-zero size, and answer null for the others. Each element and its converted text sit in a CVariant, so an early return frees what was copied so far.

Several edge cases follow from this. The loop runs from the array's own lower bound to its upper bound, so an array that starts at 1 works like one that starts at 0. An empty array gives an empty text, not a null one, because it was read successfully and simply has no elements. An array with two dimensions still has no text. If one element cannot be converted, such as a VT_NULL variant, the whole answer is null: skipping that element would show a shorter list that looks correct. A by-reference array is followed through its pointer before it is read.

I leave the opposite direction alone. SetTextValue stores whatever is typed as one VT_BSTR, and "10, 20, 30" should remain one string there. A comma may well belong to an element's own text, so splitting would be a guess, and the comparison with refused works on the whole typed text anyway. The joined form is for reading, and a short comment in SetTextValue should say so, because the description at the top presents the two methods as a round trip.

Tests should pin down the VT_I4 example, the mixed variant array, a lower bound of 1, the empty array, and the null answer for an array with a VT_NULL element. A check that 42 still gives "42" guards the text of single values. It is also worth checking whether any existing test uses an array as its example of a value without text, since such a test would probably need a different value.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted property type whose answers come from a few public fields or are fixed.
  * Text goes round in two steps: SetTextValue turns typed text into a string value unless it equals
- * the refused text, and GetTextValue turns a value back into text, which Draw paints. The storage,
+ * the refused text, and GetTextValue turns a value back into text, which Draw paints. A list held
+ * in a one-dimensional array reads as its elements' texts joined by ", ". The storage,
  * user and formatted values are plain copies of the value passed in. EditValue and IncrementValue
  * change no value and only add a line to calls, so a test reads there what was asked and in which
  * order. Enumerations, drop-downs and popups are reported as absent.
@@ -19,6 +20,42 @@
     if (out)
         *out = nullptr;
     return E_NOTIMPL;
+}
+
+// Joins the texts of a one-dimensional array's elements with ", " into a new BSTR that the caller
+// must free. An empty array gives an empty text. The answer is null for an array with more
+// dimensions, for an element type not read here, and when any element has no text of its own.
+BSTR ArrayText(VARIANT* value) noexcept
+{
+    SAFEARRAY* array = V_ISBYREF(value) ? *V_ARRAYREF(value) : V_ARRAY(value);
+    VARTYPE type = VT_EMPTY;
+    LONG first = 0;
+    LONG last = 0;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) ||
+        FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last)))
+        return nullptr;
+    if (type != VT_VARIANT && type != VT_BSTR && FixedVariantPayloadSize(type) == 0)
+        return nullptr;
+    std::wstring joined;
+    for (LONG index = first; index <= last; ++index) {
+        CVariant element;
+        // A variant element fills the whole VARIANT. Any other fills only the value part, so its
+        // type is set once the value is there.
+        void* slot = element.put();
+        if (type != VT_VARIANT)
+            slot = &V_BYREF(&element.Get());
+        if (FAILED(SafeArrayGetElement(array, &index, slot)))
+            return nullptr;
+        if (type != VT_VARIANT)
+            V_VT(&element.Get()) = type;
+        CVariant text;
+        if (FAILED(VariantChangeType(text.put(), &element.Get(), 0, VT_BSTR)))
+            return nullptr;
+        if (index != first)
+            joined += L", ";
+        joined += TextOf(V_BSTR(&text.Get()));
+    }
+    return SysAllocStringLen(joined.data(), UINT(joined.size()));
 }
 
 // Hands out a new BSTR that the caller must free. The length is passed explicitly, so the copy
@@ -123,10 +160,13 @@
     *text = nullptr;
     VARIANT converted;
     VariantInit(&converted);
-    // A number 42 becomes "42". When the conversion fails the text stays null and the call still
-    // answers S_OK, so callers must check the pointer as well as the result.
+    // A number 42 becomes "42", and an array of 10 and 20 becomes "10, 20". When neither way gives
+    // a text it stays null and the call still answers S_OK, so callers must check the pointer as
+    // well as the result. Arrays come second, so a value the system converts keeps that text.
     if (value && SUCCEEDED(VariantChangeType(&converted, value, 0, VT_BSTR)))
         *text = V_BSTR(&converted);
+    else if (value && V_ISARRAY(value))
+        *text = ArrayText(value);
     // The converted string now belongs to the caller, which is why the local variant is not
     // cleared here; clearing it would free the text just handed out.
     return S_OK;
@@ -144,6 +184,7 @@
     const std::wstring typed = text ? text : L"";
     if (typed == refused)
         return E_INVALIDARG;
+    // Always one string: the joined text of an array is not taken apart into elements again.
     V_VT(value) = VT_BSTR;
     V_BSTR(value) = SysAllocString(typed.c_str());
     return S_OK;
